During a ride the engine can go silent while the throttle stays unchanged, because another effect took its voice or no voice was free at the start. The idle and high loops should come back by themselves at a later frame update, so the rider keeps hearing the engine.

In `Update`, the `kIdling` and `kRunningHigh` cases react only to a change of target. While the throttle stays where it is, they never look at whether their loop is still sounding. `SoundSample` documents that a later effect may take over a voice the library picked, and there are only eight effect voices. Once such an effect has ended, the engine therefore stays silent until the rider changes the throttle. There is a second gap in `playNext`: it always passes `engineVoice` to `PlayOnVoice`, even when that is `kNoVoice`, so an engine that got no voice at the start does not ask for one later.

I let both steady states check `IsPlaying` on their own loop and start it again through `playNext`, which keeps the state as it is. `playNext` itself calls `Play` when there is no engine voice and keeps the number it gets. `PlayOnReservedVoice` looks similar, but it always plays once, and these loops need a loop argument. Starting the loop again in every update would be simpler, but it would restart a healthy loop each frame.

Suppose the state is `kIdling`, the target is idle, `engineVoice` is 3, and a click that took voice 3 has ended. At present `Update` does nothing. With the change it calls `idle.PlayOnVoice(1, 3)` and the state stays `kIdling`. If `engineVoice` is 255 and the throttle opens, the present call is `revUp.PlayOnVoice(0, 255)`. The new call is `revUp.Play(0)`, and a result of 2 becomes the engine voice.

While the other effect still sounds on the voice, `IsPlaying` probably returns true, so the loop waits instead of cutting it off. The `IsLoaded` check keeps released samples from being retried each frame. If `Play` returns -1 again, `engineVoice` stays `kNoVoice` and the next update retries. A test should stop the engine voice through `soundManager`, mix once, call `Update`, and expect the same voice to sound with the state unchanged, for both loops.

@@ -87,19 +87,30 @@
 // running high idle                         rev-down once               revving down
 // revving down high                         rev-up once                 revving up
 // revving down idle    rev-down finished    idle, looped                idling
+// idling       idle    idle not sounding    idle, looped                idling
+// running high high    high not sounding    high, looped                running high
+// A loop falls silent when another effect took the engine voice over and has ended, or when no voice could
+// be had for it; it is started again only while its sample is loaded.
 // Otherwise (and always while off) nothing changes. A rev therefore plays to its end before the loop that
 // follows it, and a change of throttle during a rev cuts it at once with the opposite rev.
 void GameSounds::Update() {
     Hold hold(lock);
     const bool toHigh = engineTarget == kRunningHigh;
     const auto playNext = [this](SoundSample& sample, int loop, std::int32_t next) {
-        sample.PlayOnVoice(loop, engineVoice);
+        // The engine may have got no voice so far: then this play asks for one.
+        if (engineVoice == kNoVoice) {
+            engineVoice = AsVoice(sample.Play(loop));
+        } else {
+            sample.PlayOnVoice(loop, engineVoice);
+        }
         engineState = next;
     };
     switch (engineState) {
         case kIdling:
             if (toHigh) {
                 playNext(revUp, 0, kRevvingUp);
+            } else if (idle.IsLoaded() && !idle.IsPlaying()) {
+                playNext(idle, 1, kIdling);
             }
             break;
         case kRevvingUp:
@@ -112,6 +123,8 @@
         case kRunningHigh:
             if (!toHigh) {
                 playNext(revDown, 0, kRevvingDown);
+            } else if (high.IsLoaded() && !high.IsPlaying()) {
+                playNext(high, 1, kRunningHigh);
             }
             break;
         case kRevvingDown:
